The printer self-check reports a Bluetooth or BLE printer as not found when its MAC address is written differently from the way the scan writes it. A record holding the address with hyphens, dots, spaces or no separators at all does not match the same address with colons, although the printer is in range. The user is then sent looking for a missing printer.

A complete MAC address should be recognised in the scan whichever of these ways it is written. Matches that work today must keep working, and a recognised printer must still pass the probe before it counts as usable.

The wireless check lowercases the stored `mac` into `wanted` and looks through the scanned addresses for one that contains it or is contained in it. Lowercasing removes the only difference in spelling that the check allows for. The separators are compared as ordinary characters, so two spellings of one address are two unrelated strings. When nothing matches, `found` is false and the check returns `bluetoothNotFound` without sending the probe.

Take a record with `AA-BB-CC-DD-EE-FF` and a scan that returns `aa:bb:cc:dd:ee:ff`. Today `wanted` is `aa-bb-cc-dd-ee-ff`, neither string contains the other, and the verdict is `bluetoothNotFound`. The same happens with `AABBCCDDEEFF`. Such values can easily get into a record, because the MAC field on the printer's edit page is a plain text field with a hint and no format check. The message is misleading too, since the scan did see the device.

I want to compare the twelve hexadecimal digits, because they are what identifies the device. `macDigits` skips colons, hyphens, dots and white space, lowercases the rest and returns the result only when it is exactly twelve hexadecimal digits. Any other character, a thirteenth digit or too few digits gives an empty string. For both spellings above it returns `aabbccddeeff`, and so it does for the scanned address. `found` therefore becomes true and the check goes on to the probe.

The shorter solution would be to strip the separators from both strings and keep the containment test. I decide against it because containment without separators can match across byte boundaries: a partial `ab:bc` becomes `abbc`, which is contained in the stripped form of `1a:bb:c2:00:00:00`, although the two share no such pair of bytes. A record that holds only a separator would become an empty string, which every address contains. Requiring twelve digits on both sides and comparing them for equality avoids both problems.

The digit comparison also has to be an addition to the containment test, not a replacement. A record with only `dd:ee:ff` matches `aa:bb:cc:dd:ee:ff` today and should go on matching. A BLE address can be a device id instead of a MAC. A long id with more than twelve digits gives an empty result from `macDigits`, so it is still matched by containment alone. `isWantedAddress` therefore rejects an empty scanned address first, as the lambda does now, then tries containment in both directions, and compares digits only when both fail. Whatever is found today is still found. The check that the wanted digits are not empty matters, because otherwise two device ids that are not MAC addresses would compare equal as two empty strings.

The next question is which spelling the probe should use. It would be possible to send it to the scanned address, which the connection surely accepts. But print jobs probably use the stored `mac`, so a probe to a corrected address could report a printer as usable while its tickets fail. I keep passing `mac` as the record has it and say why in a comment. Whether the wireless connection accepts every spelling still has to be checked on the devices; if it refuses one, the check must not report the printer as ok.

The scanned list itself needs no change. `addresses` serves driver names as well as device addresses, and a hyphen in a driver name is part of the name, so removing separators there would be wrong. Its comment tells callers what they have to handle, so I add that separators stay as the scan gives them.

A test should scan one device as `AA:BB:CC:DD:EE:FF`, let the probe succeed, and expect ok for the stored forms with hyphens, with dots and without separators. An address that differs in one digit must still give `bluetoothNotFound`, and a partial address with colons must still match. One more case should make the probe fail for the hyphen form and expect a result that is not ok, and another should confirm that the probe receives the stored spelling.

@@ -22,6 +22,38 @@
 namespace kds {
 
 namespace {
+
+// The twelve digits of a MAC address in lower case, whichever way it is written: "AA:BB:CC:DD:EE:FF",
+// "aa-bb-cc-dd-ee-ff", "AABB.CCDD.EEFF" and "AABBCCDDEEFF" all give "aabbccddeeff". Empty for any
+// other text, such as a longer BLE device id or a part of an address.
+QString macDigits(const QString &text)
+{
+    constexpr qsizetype kMacDigits = 12;
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u':' || c == u'-' || c == u'.' || c.isSpace())
+            continue;
+        const QChar d = c.toLower();
+        const bool hex = (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f');
+        if (!hex || digits.size() == kMacDigits)
+            return {};
+        digits.append(d);
+    }
+    return digits.size() == kMacDigits ? digits : QString();
+}
+
+// Whether a scanned address is the wanted one; both are given in lower case.
+bool isWantedAddress(const QString &scanned, const QString &wanted)
+{
+    // An empty address would be contained in any MAC and make every printer look found.
+    if (scanned.isEmpty())
+        return false;
+    if (scanned.contains(wanted) || wanted.contains(scanned))
+        return true;
+    // The same MAC may be written with other separators, or with none.
+    const QString digits = macDigits(wanted);
+    return !digits.isEmpty() && macDigits(scanned) == digits;
+}
 
 // The link type a check goes by: the record's, else its older connection kind.
 PrinterLinkType connectionKindOf(const Printer &p)
@@ -235,7 +267,8 @@
     QStringList out;
     const QList<merrow::PeripheralDevice> devices = co_await m_scanner.scan(type);
     // Drivers are identified by name, other devices by address. All are lowercased, so callers
-    // must lowercase what they compare; empty entries stay in the list and callers skip them.
+    // must lowercase what they compare; empty entries stay in the list and callers skip them. The
+    // separators of a MAC stay as the scan gives them, since a driver's name may hold the same signs.
     for (const merrow::PeripheralDevice &d : devices)
         out.append((type == merrow::PeripheralType::driver ? d.name : d.address).toLower());
     co_return out;
@@ -275,10 +308,8 @@
         if (!list)
             list = co_await addresses(ble ? merrow::PeripheralType::ble : merrow::PeripheralType::bluetooth);
         const QString wanted = mac.toLower();
-        const bool found = std::any_of(list->cbegin(), list->cend(), [&wanted](const QString &a) {
-            // An empty address would be contained in any MAC and make every printer look found.
-            return !a.isEmpty() && (a.contains(wanted) || wanted.contains(a));
-        });
+        const bool found = std::any_of(list->cbegin(), list->cend(),
+                                       [&wanted](const QString &a) { return isWantedAddress(a, wanted); });
         if (!found)
             co_return PrinterSelfCheckResult::failure(SelfCheckCategory::bluetoothNotFound);
         merrow::EscPosTicket probe = merrow::EscPosTicketBuilder::build(
@@ -286,6 +317,8 @@
             merrow::TicketPrintMode::command);
         if (probe.bytes.isEmpty())
             co_return PrinterSelfCheckResult::failure(SelfCheckCategory::bluetoothNotFound);
+        // The MAC goes out as the record writes it, not as the scan does: a spelling that the
+        // connection refuses must not pass as ok.
         const std::optional<bool> sent =
             co_await merrow::waitFor(merrow::shotOf(m_connector.printTicket(ble ? u"ble"_s : u"bluetooth"_s,
                                                                             std::move(probe), {}, std::nullopt, mac),
